When a number in a list is out of range, the batch's message does not say so. A count of 3000000000 on the first line is answered with the reminder that the count is a whole number, which it already is. A coordinate such as 1e999 is called invalid with no reason given. The message should state the range problem, and for a count that is too large it should give the largest one accepted, so that users know what to correct.

`whatWasWrong` turns an `InvalidInput` into words, and the failure carries its cause in `why()`. The count branch ignores that cause and attaches one fixed hint, that the first line holds the number of points, a whole number. The branch for tokens that begin like a number explains only one case, numbers that run together in a list that is not `ListKind::Raw`. `NumberError::OutOfRange` therefore reaches the user either with a hint that does not fit or with no hint.

Take the count `3000000000`. It does not fit the 32 bits that a whole number is read into, but it does read as a double, so it lands in the count branch. Today that gives `invalid count "3000000000" (the first line holds the number of points, a whole number)`, which describes exactly what the user wrote. With the new wording the hint is `(the number of points is at most 2147483647)`. The coordinate `1e999` does not fit a double and has digits in the part that was read, so today it gives just `invalid number "1e999"`. It becomes `invalid number "1e999" (its value is out of range)`.

I keep the order of the branches and choose only the hint by cause, in two small helpers, `countHint` and `numberHint`. A separate out-of-range branch ahead of the others would have to work out again whether the token is the count, which `countNotWhole` already decides. I take the limit from `std::numeric_limits<std::int32_t>`, because `readWholeNumber` returns that type, so the figure is not typed in by hand. This needs `<cstdint>` and `<limits>`, which I include directly.

A count can also be out of range on the negative side, such as `-3000000000`. An upper limit would be a poor answer there, while the present reminder that the line holds the number of points still fits. `countHint` therefore looks at the sign of the value from `readNumberToken` and keeps the present text for a negative one. For coordinates I say "out of range" and not "too large", because `OutOfRange` means only that the value does not fit a double, and a tiny value might be reported in the same way. The run-together hint depends on `BadCharacter`, so it can never compete with the out-of-range one, and it keeps its text and its exception for raw lists.

A test should pin the full wording for `3000000000` as a count and for `1e999` as a coordinate, the latter in a raw list as well as a given one, since the new hint does not depend on `kind`. It should also hold the neighbouring cases still: a count of `12.5` and one of `-3000000000` keep the whole-number reminder, and `1.234.5` in a given list keeps the run-together hint. Any existing check that spells out the old text for an out-of-range token would need a look, though the words before the hint stay the same.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "formats/layout.h"
@@ -147,6 +149,24 @@
          readPart(e).find('.') != std::string_view::npos;
 }
 
+// What to add about a count that did not read: the limit when it is a whole number too
+// large for one, otherwise what the first line is for (a negative count included).
+std::string countHint(const InvalidInput& e) {
+  if (e.why() == NumberError::OutOfRange && readNumberToken(e.token()).value > 0) {
+    constexpr std::int32_t kMostPoints = std::numeric_limits<std::int32_t>::max();
+    return " (the number of points is at most " + std::to_string(kMostPoints) + ")";
+  }
+  return " (the first line holds the number of points, a whole number)";
+}
+
+// What to add about a token that began like a number; empty when there is no more to say.
+std::string numberHint(const InvalidInput& e, ListKind kind) {
+  if (e.why() == NumberError::OutOfRange) return " (its value is out of range)";
+  // The words of a raw list stand in no columns.
+  if (kind != ListKind::Raw && runTogether(e)) return " (numbers too wide for their columns run together)";
+  return {};
+}
+
 }  // namespace
 
 std::string whatWasWrong(const InvalidInput& e, ListKind kind) {
@@ -162,12 +182,10 @@
   } else if (commaForPoint(e)) {
     reason = "invalid number " + quoted(t) + " (the decimal separator is a point)";
   } else if (countNotWhole(e)) {
-    reason = "invalid count " + quoted(t) + " (the first line holds the number of points, a whole number)";
+    reason = "invalid count " + quoted(t) + countHint(e);
   } else if (std::any_of(part.begin(), part.end(), isDigit)) {
     // It began like a number.
-    reason = "invalid number " + quoted(t) +
-             (kind != ListKind::Raw && runTogether(e) ? " (numbers too wide for their columns run together)"
-                                                      : std::string());
+    reason = "invalid number " + quoted(t) + numberHint(e, kind);
   } else {
     reason = quoted(t) + " where a number should be (" + layout + ")";
   }
